The recorder test files that back the audio start timecode checks all have one layout: 48 kHz, mono, 16-bit. A Broadcast WAV time reference is a count of samples, so its meaning depends on the sample rate. With a single rate, code that assumed 48 kHz would pass unnoticed.

Let the tests write recorder files at other sample rates, channel counts and sample sizes. Check that the probe reports the right start timecode for them, with and without a rate in the iXML, and also when files of different layouts are probed together. The exit status of these probes should be checked too.

The helper recorderWave writes a Broadcast WAV byte by byte, and its fmt chunk is built from constants: one channel, 48000 samples a second, 96000 bytes a second, block align 2 and 16 bits. The data chunk is a constant as well, 9600 zero bytes. A caller chooses only the name, the time reference and the iXML text, so every file it makes has the same PCM layout.

That matters because the time reference in the bext chunk is not a time. It is a number of samples, and it becomes a time only when it is divided by the file's sample rate. The start label that the probe reports depends on that division, and the present files exercise it with one divisor.

Suppose the program divided by a fixed 48000. For a file at 44.1 kHz that starts 36000 s after midnight, the time reference is 36000 x 44100 = 1,587,600,000. Divided by 48000 this is 33075 s, which at 25 fps reads 09:11:15:00 instead of 10:00:00:00. The present helper cannot express that file, because it would still write 48000 into the fmt chunk. I have no sign that the program makes this mistake; the point is that the tests would not notice it.

A second confusion is possible with more than one channel. The time reference counts sample frames, meaning one sample for every channel at one instant. Code that counted individual samples would be right for mono and wrong by a factor of two for stereo. A stereo file with a known start covers this, and a 24-bit file does the same for any calculation that goes through bytes.

The smallest useful extension is to give recorderWave a description of the PCM layout. I put sampleRate, channels and bitsPerSample into a small struct, WaveFormat, whose defaults are the present 48000, 1 and 16. Three loose integer parameters would also work, but a call ending in 48000, 2, 24 is easy to get in the wrong order, and a test table would need three more columns. One value can sit in a table row, and a row that does not care about the layout can leave it out.

The byte rate and block align should not be separate fields. They follow from the other three, and a test that set them by hand could write a contradictory header. So the struct has frameBytes, which is channels x bitsPerSample / 8, and the fmt chunk uses it for the block align and multiplies it by the sample rate for the byte rate. For the default layout this gives 2 and 96000, exactly the constants written today, so the existing cases keep the same fmt bytes.

The data chunk has to follow the layout too. A fixed 9600 bytes is a tenth of a second only at 48 kHz mono 16-bit; at 96 kHz stereo 24-bit it would be 1600 sample frames, a sixtieth of a second. With sampleRate / 10 sample frames of frameBytes bytes each, the default is still 9600 bytes, and the 96 kHz stereo 24-bit file gets 57600. The comment above the helper names the fixed layout, and the ones beside the two chunks describe its constants, so they have to change along with the code.

In the existing test I add the layout as the last member of Case, with a default initializer. The rows already there then stay as they are and are still written at 48 kHz mono 16-bit. I use uint32_t for the three fields because they widen to the uint64_t parameter of the le lambda without casts.

Two new rows belong in that table, one for each source of the rate. The first repeats the drop-frame start that the comment above the test works out: 10:00:00;00 is 1,727,998,272 samples at 48 kHz, so at 96 kHz the same moment is exactly twice that, 3,455,996,544. The row is 24-bit as well and must report 10:00:00;00 from the iXML. A reader that assumed 48 kHz would see 71,999.928 s and answer 20:00:00;00, so the check separates right from wrong clearly.

The second row has no iXML and is written at 44.1 kHz. Its time reference of 36000 x 44100 is the same 36000 s as in plain.wav, so it must give the same label, 09:59:24:01 at 23.976, with defaultAudioTC as the source. The conversion from samples to seconds is then covered on the fallback path as well as the iXML path.

A separate test is better for files probed together, because the existing loop runs the command once per file. The new one writes four recorder files with different layouts and passes them all to a single probe. Each file has its own start, so a line in the wrong place or a sample rate carried over from the previous file shows up as a wrong label. If all four shared one start, swapped lines would go unseen.

I give these starts as frames at 25 fps, because 44100, 48000 and 96000 all divide evenly by 25. The frames are 1764, 1920 and 3840 samples long, so the time reference is a whole number and no expectation depends on rounding. For example, 01:02:03:04 is 3723 x 25 + 4 = 93,079 frames, which is 178,711,680 samples at 48 kHz. The 44.1 kHz file starts at 900,000 frames, or 1,587,600,000 samples, and must read 10:00:00:00.

BVProbeCommand::run answers 0 when every file was probed, and the recorder loop does not check that status now, although each of its files is meant to be readable. I check it there and in the new test. This also makes a file with a layout the program refused fail at the status, which is easier to understand than a missing kind or an empty label.

The largest time reference here, 3,455,996,544, still fits in 32 bits, so the upper half of the eight-byte field remains zero. Covering that half is a question about the width of the field and not about the layout, so I leave it out. The layouts themselves are plain PCM with format tag 1 and at most two channels, which the program probably reads just as it reads the present files.

@@ -374,9 +374,24 @@
 
 namespace {
 
-// A 48 kHz mono 16-bit Broadcast WAV, written byte by byte: fmt, bext with the time reference, an
+// The PCM layout of a recorder file, 48 kHz mono 16-bit unless a test says otherwise.
+struct WaveFormat
+{
+    uint32_t sampleRate = 48000;
+    uint32_t channels = 1;
+    uint32_t bitsPerSample = 16;
+
+    // The bytes of one sample frame, that is one sample for every channel.
+    uint32_t frameBytes() const
+    {
+        return channels * bitsPerSample / 8;
+    }
+};
+
+// A Broadcast WAV in the given layout, written byte by byte: fmt, bext with the time reference, an
 // optional iXML chunk as field recorders write it, and a tenth of a second of silence.
-QString recorderWave(const QString &name, uint64_t timeReference, const QByteArray &ixml)
+QString recorderWave(
+    const QString &name, uint64_t timeReference, const QByteArray &ixml, const WaveFormat &wave)
 {
     // Writes value little-endian in the given number of bytes: le(48000, 4) gives 80 BB 00 00.
     const auto le = [](uint64_t value, int bytes) {
@@ -393,18 +408,21 @@
             out.append('\0');
         return out;
     };
-    // PCM format tag 1, one channel, 48000 samples a second, 96000 bytes a second (48000 x 2),
-    // block align 2, 16 bits.
-    const QByteArray format = le(1, 2) + le(1, 2) + le(48000, 4) + le(96000, 4) + le(2, 2) + le(16, 2);
-    // A zeroed bext body of 602 bytes; the time reference, in samples, goes at byte 338 as eight
-    // little-endian bytes.
+    // PCM format tag 1, channels, samples a second, bytes a second, block align and bits. For 48 kHz
+    // mono 16-bit the bytes a second are 96000 (48000 x 2) and the block align is 2.
+    const QByteArray format = le(1, 2) + le(wave.channels, 2) + le(wave.sampleRate, 4)
+        + le(wave.sampleRate * wave.frameBytes(), 4) + le(wave.frameBytes(), 2)
+        + le(wave.bitsPerSample, 2);
+    // A zeroed bext body of 602 bytes; the time reference, in sample frames at the file's own sample
+    // rate, goes at byte 338 as eight little-endian bytes.
     QByteArray bext(602, '\0');
     bext.replace(338, 8, le(timeReference, 8));
     QByteArray body = "WAVE" + chunk("fmt ", format) + chunk("bext", bext);
     if (!ixml.isEmpty())
         body += chunk("iXML", ixml);
-    // 9600 zero bytes are 4800 16-bit samples, 0.1 s at 48 kHz.
-    body += chunk("data", QByteArray(9600, '\0'));
+    // 0.1 s of zero samples: 9600 bytes at 48 kHz mono 16-bit, 57600 at 96 kHz stereo 24-bit.
+    const uint32_t silentFrames = wave.sampleRate / 10;
+    body += chunk("data", QByteArray(qsizetype(silentFrames * wave.frameBytes()), '\0'));
     const QString path = BVTest::makeTempFolder(QStringLiteral("recorder")) + u'/' + name;
     // The RIFF size counts the body from "WAVE" on.
     EXPECT_TRUE(BVTest::writeFile(path, "RIFF" + le(uint64_t(body.size()), 4) + body));
@@ -428,7 +446,7 @@
 // "defaultAudioTC" setting, which stays the fallback. Start labels are computed here from the time
 // reference: 10:00:00;00 at 29.97 drop-frame is frame 10 x 107,892 = 1,078,920 (09:59:24:00 counted
 // without drops, 35,964 s of 30 frames), that is
-// 1,078,920 x 1001 / 30000 s, or 1,727,998,272 samples at 48 kHz.
+// 1,078,920 x 1001 / 30000 s, or 1,727,998,272 samples at 48 kHz and twice as many at 96 kHz.
 TEST(ProbeCommand, ARecordersIxmlRateWinsOverTheAudioSetting)
 {
     // One recorder file: its name, time reference in samples, iXML (empty for none), and the
@@ -442,6 +460,8 @@
         double fps;
         bool dropFrame;
         const char *source;
+        // The PCM layout of the file; a case that names none is 48 kHz mono 16-bit.
+        WaveFormat wave {};
     };
     // 36000 s x 48000 samples is exactly ten hours, 10:00:00:00 at 25 fps.
     const Case cases[] = {
@@ -453,12 +473,20 @@
         // An unreadable rate leaves the setting in force.
         {"odd.wav", uint64_t(36000) * 48000, ixmlWith("fast", "DF"), "09:59:24:01", 23.976, false,
             "defaultAudioTC"},
+        // The drop-frame start again at 96 kHz: the same moment is twice the count. Read as 48 kHz it
+        // would be 20:00:00;00.
+        {"df96.wav", uint64_t(1727998272) * 2, ixmlWith("30000/1001", "DF"), "10:00:00;00", 29.97, true,
+            "iXML", {96000, 1, 24}},
+        // Ten hours at 44.1 kHz without iXML: the label of plain.wav, from a smaller count.
+        {"plain44.wav", uint64_t(36000) * 44100, QByteArray(), "09:59:24:01", 23.976, false,
+            "defaultAudioTC", {44100, 1, 16}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes its own file and probes it alone, so each gives exactly one line.
         const ProbeResult result
-            = probe({recorderWave(QString::fromLatin1(c.name), c.timeReference, c.ixml)});
+            = probe({recorderWave(QString::fromLatin1(c.name), c.timeReference, c.ixml, c.wave)});
+        EXPECT_EQ(result.status, 0);
         ASSERT_EQ(result.lines.size(), 1);
         const QJsonObject a = result.lines[0];
         EXPECT_EQ(a.value(QStringLiteral("kind")).toString(), QStringLiteral("audio"));
@@ -469,3 +497,52 @@
         EXPECT_EQ(a.value(QStringLiteral("timecodeRateSource")).toString(), QString::fromLatin1(c.source));
     }
 }
+
+// The time reference counts sample frames at the file's own sample rate, whatever the number of
+// channels or the sample size, and files of different layouts in one call do not affect each other.
+TEST(ProbeCommand, ARecordersTimeReferenceCountsAtTheSampleRateOfItsFile)
+{
+    // One recorder file: its name, its layout, and its start as a number of frames at 25 fps and as
+    // the label the line must report.
+    struct Case
+    {
+        const char *name;
+        WaveFormat wave;
+        uint64_t startFrame;
+        const char *start;
+    };
+    // Every start is a different one, so a line in the wrong place is noticed.
+    const Case cases[] = {
+        // 3723 s x 25 + 4 frames.
+        {"mono48.wav", {48000, 1, 16}, 93079, "01:02:03:04"},
+        // 36000 s x 25 frames.
+        {"mono44.wav", {44100, 1, 16}, 900000, "10:00:00:00"},
+        // 10000 s x 25 + 1 frames.
+        {"stereo96.wav", {96000, 2, 24}, 250001, "02:46:40:01"},
+        // The last frame of the first second.
+        {"stereo48.wav", {48000, 2, 24}, 24, "00:00:00:24"},
+    };
+    QStringList files;
+    for (const Case &c : cases) {
+        // A frame at 25 fps is a whole number of samples at each of these rates: 1764 at 44.1 kHz,
+        // 1920 at 48 kHz and 3840 at 96 kHz. So nothing here depends on rounding.
+        const uint64_t timeReference = c.startFrame * (c.wave.sampleRate / 25);
+        files.append(recorderWave(
+            QString::fromLatin1(c.name), timeReference, ixmlWith("25/1", "NDF"), c.wave));
+    }
+
+    // All files go into one call, which gives one line for each in the order given.
+    const ProbeResult result = probe(files);
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.lines.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QJsonObject a = result.lines[i];
+        EXPECT_EQ(a.value(QStringLiteral("kind")).toString(), QStringLiteral("audio"));
+        EXPECT_EQ(a.value(QStringLiteral("timecodeStart")).toString(), QString::fromLatin1(c.start));
+        EXPECT_NEAR(a.value(QStringLiteral("fps")).toDouble(), 25, 0.001);
+        EXPECT_FALSE(a.value(QStringLiteral("dropFrame")).toBool());
+        EXPECT_EQ(a.value(QStringLiteral("timecodeRateSource")).toString(), QStringLiteral("iXML"));
+    }
+}
